ClipboardSnapshot::PutBack promises to return false when a write fails, but the tests' fake clipboard accepts every write, so nothing checks that promise. Let tests make chosen formats fail to write, and cover both the reported failure and a later successful restore.

PutBack empties the clipboard, writes the saved formats and returns false when a write failed. That result matters because by then the user's content has already been cleared, so a failure wrongly reported as success would hide a loss. The fake's Write cannot produce this situation: once its open check is done, it appends the data and returns true for any format. The fake already models other trouble, with unavailable for reads and failedOpensLeft for opens, but has nothing equivalent for writes.

I will add a set of formats, unwritable, next to unavailable, and have Write return false for its members before it appends anything. A countdown like failedOpensLeft would also work, but it would tie a test to the order in which PutBack writes the saved formats and the history markers. Naming the format avoids that and reads the same way as the existing read failure. The set is empty by default, so a test that does not fill it gets the same Write as today.

Take a write of 0xC123 holding "private". At present it is always stored and Write returns true. With 0xC123 in unwritable, Write returns false and the content stays as it was, while a write of format 1 in the same test is still stored and returns true.

The new test saves three formats and refuses the middle one, so a PutBack that kept only the result of its last write would be caught. I don't want to pin down whether the remaining formats are still written after the failure, because the interface only promises the return value. What should hold is that the snapshot survives: PutBack is const and starts by emptying the clipboard, so once the set is cleared a second call must return true and give back exactly the user's content, in order and without duplicates from the first attempt.

@@ -210,6 +210,8 @@
   }
   bool Write(unsigned format, const ClipboardBytes& data) override {
     EXPECT_TRUE(open_);
+    // A refused write stores nothing.
+    if (unwritable.count(format)) return false;
     // Appends without looking for the same format, so a format written twice is visible as two
     // entries.
     content.emplace_back(format, data);
@@ -249,6 +251,8 @@
   // Formats still lists these, but Read cannot deliver them, as when an owner promised data and
   // fails to render it.
   std::set<unsigned> unavailable;
+  // Write fails for these, whatever the data.
+  std::set<unsigned> unwritable;
   int failedOpensLeft = 0;
   std::vector<std::string> log;
 
@@ -312,6 +316,23 @@
   ASSERT_TRUE(snapshot->PutBack(clipboard));
   EXPECT_EQ(clipboard.WithoutMarkers(), user);
   for (int i : {0, 1}) EXPECT_EQ(clipboard.DataOf(Marker(i)), ClipboardBytes(4, 0));
+}
+
+// The refused format lies between two that can be written, so a later success must not hide the
+// failure. The snapshot stays usable, and a second attempt restores everything.
+TEST_F(Snapshot, AFailedWriteIsReportedAndPuttingBackCanBeRepeated) {
+  const FakeClipboard::Content user = {{1, Text("a")}, {0xC123, Bytes("private")}, {15, Bytes("files")}};
+  clipboard.Replace(user);
+  const auto snapshot = ClipboardSnapshot::Take(clipboard);
+  ASSERT_TRUE(snapshot);
+
+  clipboard.Replace({{1, Text("copied selection")}});
+  clipboard.unwritable = {0xC123};
+  EXPECT_FALSE(snapshot->PutBack(clipboard));
+
+  clipboard.unwritable.clear();
+  EXPECT_TRUE(snapshot->PutBack(clipboard));
+  EXPECT_EQ(clipboard.WithoutMarkers(), user);
 }
 
 TEST_F(Snapshot, MarkersAlreadyThereAreNotDoubled) {
